The selector tests mostly check which tables an OMS request keeps and say little about what it leaves out. No test builds a request with an EXCEPTIF subcommand, none matches on the command name, and none begins a second procedure to see the counts start again. A selector that ignored EXCEPTIF, or carried the last instance into the next procedure, would still pass. Please cover those cases, and check that a table with another subtype or another label is dropped and not counted. The existing checks must stay as they are.

The helper `Request` takes a set of object types and one `fill` function, and it only calls `AddIfOption`. A request built by it can therefore never carry an EXCEPTIF subcommand, although `OMSObjectSelector` offers `AddExceptIfOption` next to `AddIfOption`. That is the first gap: a test cannot express half of what a request can say without building the request by hand.

The second gap is in the fixture. Its setup resets the selector once for a request list, and `NewTable` then shows tables to the selector. Nothing there sets a command name or begins another procedure. The selector's contract says that a reset makes every request count from zero and that objects are matched with the current command, so both statements deserve a check of their own.

The third gap is smaller. The first-and-last test ends with a count of 4 and with `last` equal to `tables.back()`, but it shows no table that the request should ignore. The test without a translator likewise visits a single table labelled "Bias", which the request names, and expects it to be kept. A selector that kept every table whatever its label would pass that test too.

I extend `Request` with a second optional function, `fillExcept`, which fills an `OMSSelector` that goes to `AddExceptIfOption`. A separate helper for EXCEPTIF requests would repeat the type selection and the IF part, and a test that wants both subcommands would need a third one. The new parameter defaults to an empty function, so every present call of `Request` compiles unchanged. `AddExceptIfOption` is documented to change nothing when the subcommand is empty, so those calls also produce the same request as today.

For procedures I add a fixture member `NextProcedure`, which calls `Reset` and then `SetCommand`. The alternative is to visit an `OmProcedure`, which records the command name itself but is also decided as a heading. That would bring another kind of object into tests that are about tables. Setting the command after the reset also means that the tests do not depend on whether a reset touches the command name.

The procedure test keeps the first and the last table of one subtype. In the first procedure two tables are shown, and both should be kept, one by its number and one as the last. After `NextProcedure` the count must be 0 and `last` must be null. The next table is then number 1 again, so it is kept and the count is 1. The check that matters most is the last one: the final table of the first procedure must still have `_keep` equal to 1. If `last` survived the reset, the new table would probably replace it and clear its flag, just as a newer last table does within one procedure.

The simplest EXCEPTIF case has no IF subcommand and excludes the subtype "Descriptive Statistics". A table of that subtype should get `_keep` 0 and leave the count at 0, while a "Frequencies" table gets 1 and raises the count to 1. With the present `Request` the exclusion cannot be passed at all, and a request for `kTables` without any subcommand keeps both tables. The two values 0 and 1 therefore show that the exclusion takes effect and that it does not reach further than the subtype it names.

The second EXCEPTIF test combines the subcommands: IF names the command "Frequencies" and EXCEPTIF names the label pattern "Stat*". Under "Frequencies", a table labelled "Statistics" begins with "Stat" and must be dropped, while one labelled "Bias" stays and is the only one counted. Under "Descriptives", the same "Bias" table must be dropped, because IF no longer matches, and the count stays 0. This covers the command name and the trailing asterisk, and it shows that an object has to pass IF and escape EXCEPTIF. The labels are made by `NewTable` as plain, untranslatable string cells, so the result does not rest on the contents of the shipped string tables.

In the first-and-last test I add a fifth table of subtype "Frequencies" after the existing checks. It must get `_keep` 0, the count must remain 4, and `last` must still be `tables.back()`, whose own flag stays 1. I leave the two existing expectations where they are and repeat them after the extra table, because they then pin the state both before and after it. In the test without a translator, a second table labelled "Std. Error" must be dropped, and the count must remain 1.

These expectations rest on the declared contracts: the selector writes its decision into the keep flag, and a request's count covers the objects it has matched. A table that no request selects should accordingly end with 0 and not with the initial value 1 of `_keep`. I take that from the contract of the keep flag, and it still has to be confirmed against the implementation by running the tests.

I deliberately leave instance numbers out of the EXCEPTIF cases. The contract names a LAST exclusion, but how it combines with IF instances, and which objects are counted then, is not spelled out clearly enough to put values into a test. Subtypes, names and commands have a plain meaning, and they are enough to notice a selector that ignores EXCEPTIF. No production code changes, and no present check is removed or loosened.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A request for the given object types, with an IF subcommand built by fill (none when it adds
-// nothing).
-OMSObjectSelector Request(unsigned types, const std::function<void(OMSSelector&)>& fill = {}) {
+// A request for the given object types, with an IF subcommand built by fill and an EXCEPTIF
+// subcommand built by fillExcept (none when its function adds nothing).
+OMSObjectSelector Request(unsigned types, const std::function<void(OMSSelector&)>& fill = {},
+                          const std::function<void(OMSSelector&)>& fillExcept = {}) {
   OMSObjectSelector request;
   request.SelectType(types);
   OMSSelector ifOption;
   if (fill) fill(ifOption);
   request.AddIfOption(ifOption);
+  OMSSelector exceptIfOption;
+  if (fillExcept) fillExcept(exceptIfOption);
+  request.AddExceptIfOption(exceptIfOption);
   return request;
 }
 
@@ -33,6 +37,12 @@
   void Use(std::vector<OMSObjectSelector> requests) {
     _requests = std::move(requests);
     _selector.Reset();
+  }
+
+  // Begins the next procedure, whose tables are matched with command.
+  void NextProcedure(const std::string& command) {
+    _selector.Reset();
+    _selector.SetCommand(command);
   }
 
   // Shows a table to the selector as the builder does when it creates one.
@@ -68,6 +78,30 @@
   }
   EXPECT_EQ(_selector.Instances()[0].count, 4);
   EXPECT_EQ(_selector.Instances()[0].last, tables.back());
+
+  // A table of another subtype is left out, takes no number and does not become the last.
+  EXPECT_EQ(NewTable("Statistics", "Frequencies")._keep, 0);
+  EXPECT_EQ(_selector.Instances()[0].count, 4);
+  EXPECT_EQ(_selector.Instances()[0].last, tables.back());
+  EXPECT_EQ(tables.back()->_keep, 1);
+}
+
+TEST_F(SelectorTest, EachProcedureHasItsOwnFirstAndLastInstance) {
+  Use({Request(OMSObjectSelector::kTables, [](OMSSelector& s) {
+    s.AddSubtypes("Descriptive Statistics");
+    s.AddInstances(1);
+    s.AddLastInstance();
+  })});
+  NextProcedure("Frequencies");
+  EXPECT_EQ(NewTable("Statistics", "Descriptive Statistics")._keep, 1);
+  const OmPivotTable& last = NewTable("Statistics", "Descriptive Statistics");
+
+  NextProcedure("Descriptives");
+  EXPECT_EQ(_selector.Instances()[0].count, 0);
+  EXPECT_EQ(_selector.Instances()[0].last, nullptr);
+  EXPECT_EQ(NewTable("Statistics", "Descriptive Statistics")._keep, 1);
+  EXPECT_EQ(_selector.Instances()[0].count, 1);
+  EXPECT_EQ(last._keep, 1) << "the last table of the procedure before stays kept";
 }
 
 TEST_F(SelectorTest, DecidingBeforeTheFirstResetIsAnError) {
@@ -86,6 +120,30 @@
   EXPECT_EQ(_selector.Instances()[1].count, 1);
 }
 
+TEST_F(SelectorTest, ExceptIfLeavesOutTheSubtypeItNames) {
+  Use({Request(OMSObjectSelector::kTables, {},
+               [](OMSSelector& s) { s.AddSubtypes("Descriptive Statistics"); })});
+
+  EXPECT_EQ(NewTable("Statistics", "Descriptive Statistics")._keep, 0);
+  EXPECT_EQ(_selector.Instances()[0].count, 0);
+  EXPECT_EQ(NewTable("Statistics", "Frequencies")._keep, 1);
+  EXPECT_EQ(_selector.Instances()[0].count, 1);
+}
+
+TEST_F(SelectorTest, ExceptIfNarrowsTheCommandNamedByIf) {
+  Use({Request(OMSObjectSelector::kTables, [](OMSSelector& s) { s.AddCommands("Frequencies"); },
+               [](OMSSelector& s) { s.AddNames("Stat*"); })});
+
+  NextProcedure("Frequencies");
+  EXPECT_EQ(NewTable("Statistics", "Descriptive Statistics")._keep, 0);
+  EXPECT_EQ(NewTable("Bias", "Bootstrap Statistics")._keep, 1);
+  EXPECT_EQ(_selector.Instances()[0].count, 1);
+
+  NextProcedure("Descriptives");
+  EXPECT_EQ(NewTable("Bias", "Bootstrap Statistics")._keep, 0);
+  EXPECT_EQ(_selector.Instances()[0].count, 0);
+}
+
 TEST(SelectorWithoutTranslator, LabelsAreMatchedAsTheyAre) {
   std::vector<OMSObjectSelector> requests{
       Request(OMSObjectSelector::kTables, [](OMSSelector& s) { s.AddNames("Bias"); })};
@@ -94,6 +152,11 @@
   OmPivotTable table(OmStringCell("Bias", true), OmStringCell("Bootstrap Statistics"));
   selector.Visit(table);
   EXPECT_EQ(table._keep, 1);
+
+  OmPivotTable other(OmStringCell("Std. Error", true), OmStringCell("Bootstrap Statistics"));
+  selector.Visit(other);
+  EXPECT_EQ(other._keep, 0);
+  EXPECT_EQ(selector.Instances()[0].count, 1);
 }
 
 }  // namespace
